The loader reads each polling mode in a definition document into a PollingMode value, and the engine acts on that value. The loader tests check only the text: the pollingMode attribute of a state and the endPollingMode of a SendSysEx. A mode that is read wrongly, or not at all, would still pass them, and an update would then poll the wrong way or not poll. The tests should pin down the value read for each named mode in both places, including other letter case, text that names no mode, and a SendSysEx without an endPollingMode.

The model keeps a polling mode in two forms. A state has its attribute map, which holds the document's text, and it also has State::pollingMode, which is that text read into a PollingMode. A SendSysEx does the same with endPollingMode and endPolling. The engine, the checks and the tools switch on the enumeration value, so that is the form that decides what an update does.

The present checks look at the other form. For the Idle state, the test compares getAttribute ("pollingMode") with "MIDI ports" and then goes on to timeoutState and description. For the SendSysEx, it compares endPollingMode with "MIDI Device inquiry" and then goes on to the packet size. Neither place looks at the value that was read from the text.

The gap matters because State::pollingMode has the default PollingMode::absent. If the loader stopped filling it in, nothing would crash and the attribute would still be in the map. Take the Idle state with pollingMode="MIDI ports". Under the present lines, getAttribute returns "MIDI ports" and the check passes, whether idle.pollingMode is midiPorts or still absent. With a comparison against PollingMode::midiPorts right after it, the correct value passes and a forgotten one fails.

One check at each of those two places is not enough, because they cover just two of the names. The two inquiry modes differ only by a trailing " 2", so a comparison by prefix would confuse them without either check noticing. I therefore want a table that pairs a text with its expected value. It holds the six named modes: both inquiries, the ports check, the panel state, the scan of all ports, and none.

The table also has to cover letter case, since documents may write a mode in any case. I include "midi device INQUIRY", "midi device inquiry 2" and "SCAN ALL PORTS", and I write the none mode as "None". For text that names no mode I use "MIDI port", which is one letter short of a real name. It must give PollingMode::unknown, and a loose match that accepted an abbreviation would show up there.

I could call vfu::definitions::parsePollingMode directly with the same table, which would be shorter. That would test the parser but not the loader: a loader that never stored the result, or that read the wrong attribute, would still pass. Building a small document for each row and looking at the loaded model covers the parsing and the storing together. The table sits in an anonymous namespace near the top, because the test for states and the test for SendSysEx use the same rows. The names mean the same in both places, and two copies could drift apart.

Each row also compares the kept text with the text as written. For endPollingMode="midi device inquiry 2", the instruction should hold PollingMode::midiDeviceInquiry2 in endPolling and still hold "midi device inquiry 2" in endPollingMode. The model describes that text as what reports print, so folding it to a standard spelling would be a visible change. Under the present lines, only the usual spelling "MIDI Device inquiry" is compared, so such folding would pass unnoticed.

A missing endPollingMode needs its own case, because it is not the same as an unknown one: PollingMode::absent stands for no text at all. I load a SendSysEx with no attributes inside a state whose pollingMode is "MIDI ports", and I expect absent. Giving the state a real mode makes the check stronger, since an instruction that took over the mode of its surrounding state would give midiPorts and fail. I do not add the matching case for a state without a pollingMode. The loader may well reject such a document, and that question belongs with the tests for rejected documents.

The documents in the loops stay as small as possible: one Idle state, and for the second test one SendSysEx inside it. The state around the SendSysEx rows has the pollingMode "x", which names no mode, so none of the named values expected in endPolling can come from the state. The pointer from instructionAt is checked with ASSERT_NE before it is used, and the row's text is streamed into the checks on the value. A failing row is then named in the output, which matters because an enumeration class without a printer appears there only as a number or bytes.

Nothing outside the tests has to change. PollingMode comes in through the updater's header, and both members are public. The existing checks keep their expectations, and the checks on the read values stand beside the ones on the text. The risk I see is an expectation that goes further than the documented reading, so I leave out texts with spaces before or after the name, where the rule is only probably a plain comparison.

@@ -11,6 +11,29 @@
 
 using namespace vfu::test;
 using State = FirmwareUpdater::State;
+
+namespace
+{
+// A polling mode as a document writes it, and the value the loader reads from it.
+struct PollingModeCase
+{
+    const char* text;
+    PollingMode mode;
+};
+
+// Every named mode, some of them in another case, and a text that only resembles a name.
+const PollingModeCase pollingModeCases[] = {
+    { "MIDI Device inquiry", PollingMode::midiDeviceInquiry },
+    { "midi device INQUIRY", PollingMode::midiDeviceInquiry },
+    { "MIDI Device inquiry 2", PollingMode::midiDeviceInquiry2 },
+    { "midi device inquiry 2", PollingMode::midiDeviceInquiry2 },
+    { "MIDI ports", PollingMode::midiPorts },
+    { "Panel state", PollingMode::panelState },
+    { "SCAN ALL PORTS", PollingMode::scanAllPorts },
+    { "None", PollingMode::none },
+    { "MIDI port", PollingMode::unknown },
+};
+} // namespace
 
 // Only MIDIDeviceID and timeout are given here. The other expected values, such as the name
 // "Quillbox", the file name pattern, the SHA-256 check being on and the timeout state "Idle", are
@@ -91,10 +114,26 @@
     EXPECT_EQ (idle.attributes.size(), 3u);
     EXPECT_FALSE (idle.hasAttribute ("name"));
     EXPECT_EQ (idle.getAttribute ("pollingMode"), "MIDI ports");
+    // The attribute stays in the map although its value is also read into the state.
+    EXPECT_EQ (idle.pollingMode, PollingMode::midiPorts);
     EXPECT_EQ (idle.getAttribute ("timeoutState"), "Busy");
     EXPECT_EQ (idle.getAttribute ("description"), "waits & sees");
     EXPECT_FALSE (idle.hasAttribute ("Description"));
     EXPECT_EQ (idle.getAttribute ("missing"), "");
+}
+
+// The mode is read without regard to case, while the attribute keeps the text as written.
+TEST (DefinitionLoader, reads_the_pollingMode_of_a_state_in_any_case)
+{
+    for (const auto& c : pollingModeCases)
+    {
+        const auto updater = loadText (
+            documentWithStates ("<State name=\"Idle\" pollingMode=\"" + juce::String (c.text) + "\"/>"));
+        const auto& idle = stateOf (*updater, "Idle");
+
+        EXPECT_EQ (idle.pollingMode, c.mode) << c.text;
+        EXPECT_EQ (idle.getAttribute ("pollingMode"), c.text);
+    }
 }
 
 // The default document defines a state named "Busy". getState matches names exactly, so a change
@@ -168,6 +207,7 @@
     // The $(version) placeholder is kept as written; nothing is substituted at load time.
     EXPECT_EQ (send->messageKind, "quillbox-fw-$(version)");
     EXPECT_EQ (send->endPollingMode, "MIDI Device inquiry");
+    EXPECT_EQ (send->endPolling, PollingMode::midiDeviceInquiry);
     EXPECT_EQ (send->packetSize, 100);
     EXPECT_FLOAT_EQ (send->waitTime, 0.082f);
     // This SendSysEx has no PollingState children, so its own list of transitions is empty.
@@ -247,6 +287,30 @@
                                                   "pause after a packet, 2000000000 ms: 2000000000 ms is used"));
 }
 
+// endPollingMode is read by the same names as a state's pollingMode. A SendSysEx without one gets
+// absent, not the mode of the state around it.
+TEST (DefinitionLoader, reads_the_endPollingMode_of_a_SendSysEx_in_any_case)
+{
+    for (const auto& c : pollingModeCases)
+    {
+        const auto updater = loadText (
+            documentWithStates ("<State name=\"Idle\" pollingMode=\"x\"><SendSysEx endPollingMode=\"" +
+                                juce::String (c.text) + "\"/></State>"));
+        const auto* send = instructionAt<State::SendSysExInstruction> (stateOf (*updater, "Idle").instructions, 0);
+
+        ASSERT_NE (send, nullptr) << c.text;
+        EXPECT_EQ (send->endPolling, c.mode) << c.text;
+        EXPECT_EQ (send->endPollingMode, c.text);
+    }
+
+    const auto updater = loadText (
+        documentWithStates (R"xml(<State name="Idle" pollingMode="MIDI ports"><SendSysEx/></State>)xml"));
+    const auto* send = instructionAt<State::SendSysExInstruction> (stateOf (*updater, "Idle").instructions, 0);
+
+    ASSERT_NE (send, nullptr);
+    EXPECT_EQ (send->endPolling, PollingMode::absent);
+}
+
 // A Wait time of -2, a missing time and -inf are all stored as 0.0. A tiny positive value such as
 // 0.001 is kept as it is.
 TEST (DefinitionLoader, stores_a_wait_time_of_zero_or_less_as_zero)
